The tests for closed standard streams and odd file names leave gaps. Closing input together with only one of the output streams is never tried, and a failure's label does not say which descriptors were closed. Results are compared with a normal run whose own set of files is never checked, and nothing confirms that the input deck survives. Please cover every combination of closed streams that leaves a run the input it needs, check closed input at the first prompt too, and make sure an empty name leaves no stray file. Keep all existing checks.

The closed-stream test runs each `Way` once with its streams open, then again with some descriptors closed, and compares the results. The closings are a handwritten list: `{1}`, `{2}` and `{1, 2}` always, plus `{0}` and `{0, 1, 2}` when `w.input` is empty. Descriptor 0 therefore closes either alone or with both others. The pairs `{0, 1}` and `{0, 2}` are missing.

Those two pairs matter because of how descriptors are handed out. An `open` call returns the lowest free number, so which file could land on a standard stream depends on exactly which numbers are free. With 0 and 2 free, the first file opened would get 0 and the second would get 2, while 1 still belongs to the real standard output. Neither `{0}` nor `{0, 1, 2}` produces that arrangement, so passing on those two says little about it.

The failure label is a second weakness. It prints `closed.front()`, a plus sign, and `closed.size() - 1`. For `{1, 2}` this gives "closed 1+1", and for `{0, 1, 2}` it gives "closed 0+2", which reads as if only 0 and 2 were closed. Once `{0, 2}` is a case of its own, its label would be "closed 0+1", which looks like the other new pair. Extending the list without changing the label would make failures actively misleading.

The third weakness is the baseline. `o.files` is compared with `normal.files`, and `o.plot` with `normal.plot`, but the only things asserted about the normal run are its status and that its report contains "PLOTS AGAIN". The helper `read_file` returns an empty string for a file that does not exist. If the program wrote its plot under a wrong name in both runs, both `plot` strings would be empty, both file lists would match, and the test would pass.

I want to generate the combinations rather than add two more entries to the list. A function that walks the masks from 0 to 7 and collects the set bits yields every subset of the three descriptors, and nobody has to check by eye whether one is missing. A flag says whether the run reads its input. When it does, masks with bit 0 set are skipped, because a run that needs answers at its prompts cannot have them with input closed. That is the same distinction `w.input.empty()` makes today.

I let mask 0 through on purpose. It stands for a run with nothing closed, and it goes through the same expectations as the other runs. That shows that two open runs agree, so a difference in a closed run can be blamed on the closing, and it also holds an open run to the exact file list. A run with input from the test then has four choices: none, `{1}`, `{2}` and `{1, 2}`. A run without input has eight.

The expectations for a run that should succeed belong in one function: status 0, the same report and plot as the normal run, the exact files, and an unchanged deck. The closed-stream test and the plot mark test both repeat the first four today, differing only in the file list. Passing the expected list as an argument lets the first ask for `deck.dat`, `plot.out` and `report.txt`, and the second ask for the mark in place of `plot.out`. The list has to be in sorted order, since `run_in_fresh_dir` sorts the names it finds.

Checking the deck needs one more string in `Outcome`, read back before the temporary directory goes away. `run_in_fresh_dir` writes `kDeck` to `deck.dat`, so the expected content is already at hand. This is the check closest to the subject of the test: if a console stream ever shared a descriptor with a writable file, damaged content would be the result. A list of file names cannot reveal that, because the deck would still be present under its own name.

The test for closed input at a prompt covers only the plot file prompt, and only `{0}`. I keep its exact message and its file list, and run it for `{0}` and `{0, 1}`. Standard error has to stay open in both, because the message is read from there. Closing output as well is worth having, since the prompt text then has nowhere to go, and the run must still report the end of input rather than something about its output.

The first prompt, where no file has been named, deserves the same claim. I don't want to guess its wording, so I compare instead: a run with no arguments and empty input serves as the reference, and the run with closed input must give the same status and the same `r.err`. That is exactly what the test's name says, that closed input is the end of input. Only `deck.dat` should remain in the directory, because nothing else has been named at that point.

For the plot mark, `mark` is three dots followed by 61 blanks, and today it is tried only with open streams. A program that took the name for its own sign would probably turn to a prompt, and that path depends on the streams. Running the mark through all eight choices ties the two concerns of this file together at little cost. With `{0, 2}` closed, for instance, the run must still leave the mark, `deck.dat` and `report.txt`, with the same report and plot as under the ordinary name.

The empty-name cases check only the status and the message. Take the last one, where the answer at the plot prompt is a single blank. If the program printed the right message but had already created a file named with one blank, the present lines would accept it. Under the new lines, any name in `o.files` other than `deck.dat` or `report.txt` fails and is printed in brackets, so a blank name can be seen. I don't demand that `report.txt` exists, because whether it has been created by then differs from case to case and is not what the test is about.

I also run each empty-name case with `{1}` closed, and leave 0 and 2 alone there. Several cases answer at a prompt and so need input, and all of them compare `r.err` exactly, so standard error must be captured. Closing only standard output is the one variation that suits all the cases. The deck must be unchanged after these runs too.

None of this should need a change in the program. The new pairs probably follow whatever treatment already handles `{0}` and `{0, 1, 2}`, but they are worth pinning because a later change to how files are opened could break one pair alone. For the same reason the label should print the descriptors themselves: "closed 0 2" tells whoever reads the failure which case to repeat by hand, and "all open" marks the case where the streams are not to blame.

@@ -39,7 +39,7 @@
 
 struct Outcome {
   testing::RunResult r;
-  std::string report, plot;
+  std::string report, plot, deck;  // the files' contents as the run left them
   std::vector<std::string> files;  // what the run left in its directory
 };
 
@@ -47,12 +47,46 @@
                          const std::string& plot_name = "plot.out") {
   TempDir dir;
   write_file(dir / "deck.dat", kDeck);
-  Outcome o{run_pyrald(dir.path(), args, input, 0, streams), "", "", {}};
+  Outcome o{run_pyrald(dir.path(), args, input, 0, streams), "", "", "", {}};
+  o.deck = read_file(dir / "deck.dat");
   o.report = read_file(dir / "report.txt");
   o.plot = read_file(dir / plot_name);
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) o.files.push_back(e.path().filename());
   std::sort(o.files.begin(), o.files.end());
   return o;
+}
+
+// Each choice among descriptors 0, 1 and 2 to close before a run, from none
+// to all three. A run that reads its input keeps 0 open.
+std::vector<std::vector<int>> closings(bool reads_input) {
+  std::vector<std::vector<int>> choices;
+  for (int mask = 0; mask < 8; ++mask) {
+    if (reads_input && (mask & 1)) continue;
+    std::vector<int> closed;
+    for (int fd = 0; fd < 3; ++fd)
+      if (mask & (1 << fd)) closed.push_back(fd);
+    choices.push_back(closed);
+  }
+  return choices;
+}
+
+// The closed descriptors by number, for a failure's message.
+std::string closed_label(const std::vector<int>& closed) {
+  if (closed.empty()) return "all open";
+  std::string label = "closed";
+  for (int fd : closed) label += " " + std::to_string(fd);
+  return label;
+}
+
+// A run that did all its work: the results of the normal run, just the files
+// given (in sorted order), and the deck as it was.
+void expect_full_run(const Outcome& o, const Outcome& normal, const std::vector<std::string>& files,
+                     const std::string& label) {
+  EXPECT_EQ(o.r.status, 0) << label << ": " << o.r.err;
+  EXPECT_EQ(o.report, normal.report) << label;
+  EXPECT_EQ(o.plot, normal.plot) << label;
+  EXPECT_EQ(o.files, files) << label;
+  EXPECT_EQ(o.deck, kDeck) << label;
 }
 
 TEST(ClosedStreams, AClosedStreamNeverTakesAFilesPlace) {
@@ -70,26 +104,32 @@
     Outcome normal = run_in_fresh_dir(w.args, w.input, {});
     ASSERT_EQ(normal.r.status, 0) << w.name << normal.r.err;
     ASSERT_NE(normal.report.find("PLOTS AGAIN"), std::string::npos) << w.name;
-    std::vector<std::vector<int>> closings = {{1}, {2}, {1, 2}};
-    if (w.input.empty()) closings.insert(closings.end(), {{0}, {0, 1, 2}});
-    for (const std::vector<int>& closed : closings) {
+    EXPECT_EQ(normal.files, (std::vector<std::string>{"deck.dat", "plot.out", "report.txt"})) << w.name;
+    for (const std::vector<int>& closed : closings(!w.input.empty())) {
       Outcome o = run_in_fresh_dir(w.args, w.input, {closed, ""});
-      std::string label = std::string(w.name) + ", closed " + std::to_string(closed.front()) + "+" +
-                          std::to_string(closed.size() - 1);
-      EXPECT_EQ(o.r.status, 0) << label << o.r.err;
-      EXPECT_EQ(o.report, normal.report) << label;
-      EXPECT_EQ(o.plot, normal.plot) << label;
-      EXPECT_EQ(o.files, normal.files) << label;
+      expect_full_run(o, normal, normal.files, std::string(w.name) + ", " + closed_label(closed));
     }
   }
 }
 
 TEST(ClosedStreams, ClosedInputAtAPromptIsTheEndOfInput) {
-  Outcome o = run_in_fresh_dir({"deck.dat", "report.txt"}, "", {{0}, ""});
-  EXPECT_EQ(o.r.status, 2);
-  EXPECT_EQ(o.r.err, "pyrald: console input: end of input at the plot file prompt\n");
-  // No file was created from text the prompt should not have read.
-  EXPECT_EQ(o.files, (std::vector<std::string>{"deck.dat", "report.txt"}));
+  const Outcome empty = run_in_fresh_dir({}, "", {});
+  const std::vector<std::vector<int>> without_input = {{0}, {0, 1}};
+  for (const std::vector<int>& closed : without_input) {
+    const std::string label = closed_label(closed);
+    Outcome o = run_in_fresh_dir({"deck.dat", "report.txt"}, "", {closed, ""});
+    EXPECT_EQ(o.r.status, 2) << label;
+    EXPECT_EQ(o.r.err, "pyrald: console input: end of input at the plot file prompt\n") << label;
+    // No file was created from text the prompt should not have read.
+    EXPECT_EQ(o.files, (std::vector<std::string>{"deck.dat", "report.txt"})) << label;
+    EXPECT_EQ(o.deck, kDeck) << label;
+    // At the first prompt, with no file named yet, closed input ends the run
+    // just as empty input does.
+    Outcome first = run_in_fresh_dir({}, "", {closed, ""});
+    EXPECT_EQ(first.r.status, empty.r.status) << label;
+    EXPECT_EQ(first.r.err, empty.r.err) << label;
+    EXPECT_EQ(first.files, (std::vector<std::string>{"deck.dat"})) << label;
+  }
 }
 
 TEST(FullOutput, HelpAndVersionReportAWriteError) {
@@ -112,11 +152,10 @@
 TEST(FileNames, ThePlotMarkIsAnOrdinaryName) {
   const std::string mark = "..." + std::string(61, ' ');
   Outcome normal = run_in_fresh_dir({"deck.dat", "report.txt", "plot.out"}, "", {});
-  Outcome o = run_in_fresh_dir({"deck.dat", "report.txt", mark}, "", {}, mark);
-  EXPECT_EQ(o.r.status, 0) << o.r.err;
-  EXPECT_EQ(o.report, normal.report);
-  EXPECT_EQ(o.plot, normal.plot);
-  EXPECT_EQ(o.files, (std::vector<std::string>{mark, "deck.dat", "report.txt"}));
+  for (const std::vector<int>& closed : closings(false)) {
+    Outcome o = run_in_fresh_dir({"deck.dat", "report.txt", mark}, "", {closed, ""}, mark);
+    expect_full_run(o, normal, {mark, "deck.dat", "report.txt"}, closed_label(closed));
+  }
 }
 
 TEST(FileNames, AnEmptyNameSaysForWhichFile) {
@@ -133,9 +172,17 @@
       {{"deck.dat", "report.txt"}, " \n", "pyrald: plot file: the file name is empty\n"},
   };
   for (const Case& c : cases) {
-    Outcome o = run_in_fresh_dir(c.args, c.input, {});
-    EXPECT_EQ(o.r.status, 2) << c.error;
-    EXPECT_EQ(o.r.err, c.error);
+    // The message is the same when the prompts have nowhere to go.
+    const std::vector<std::vector<int>> output_open_or_closed = {{}, {1}};
+    for (const std::vector<int>& closed : output_open_or_closed) {
+      Outcome o = run_in_fresh_dir(c.args, c.input, {closed, ""});
+      EXPECT_EQ(o.r.status, 2) << c.error << closed_label(closed);
+      EXPECT_EQ(o.r.err, c.error) << closed_label(closed);
+      EXPECT_EQ(o.deck, kDeck) << c.error << closed_label(closed);
+      // No file was created under an empty or blank name, or any other.
+      for (const std::string& file : o.files)
+        EXPECT_TRUE(file == "deck.dat" || file == "report.txt") << c.error << "left [" << file << "]";
+    }
   }
 }
 
